Several log tests build a sink by hand, each spelling out the whole callback signature and doing its own context casts and installation. The errno test never takes its sink out again, so it stays active for whatever runs next in the process. The test that swaps sinks while other threads log counts through a static, so its total is wrong on a second run in one process, and one kind of mixed-up sink and context goes unnoticed there. Remove this duplication, have these tests put back the sink they found, and keep every present expectation.

Three tests here need a sink with behaviour of its own, and each one builds it from nothing. MayLogAndReplaceItselfWithoutADeadlock declares a Context struct, casts a bare pointer back to it and stores the former entry in it. KeepsErrno spells out the four-parameter lambda only to assign errno. MayBeCapturedWhileOthersLog writes two such lambdas that both do nothing but count. The interesting line in each test is hard to find among the plumbing.

The copies also differ in how they clean up, and that is the real weakness. KeepsErrno calls SetLogSink({sink, nullptr}) and ignores the returned entry, and nothing in the test puts the former sink back. The lambda captures nothing, so there is no dangling pointer, but from then on records in this process go to a function that sets errno to EIO. A test that expects to start without a sink then depends on the order in which the tests run.

The swapping test has a similar problem with its counter. sTaken is a function-local static that starts at zero once per process, while taken is a fresh local on each run. Suppose the sink called one gets 700 of the 1400 records on the first run: the sum is 1400 and the check passes. On a second run in the same process sTaken starts at 700, so a correct log gives 700 plus 1400, which is 2100, and the comparison with 1400 fails.

For the first two tests I want one small class that owns the installation. FunctionSink takes a std::function with the level and the text, installs itself with SetLogSink and keeps the returned entry in former_. Its destructor puts that entry back. CapturedLog in the test support code works on the same principle, but it only stores records and cannot run code inside the sink, so it does not serve here. The class stays local, because nothing suggests that other tests need it.

I considered a template over the callable type, which would avoid std::function. The deadlock test rules it out, because its callback has to refer to the very object that it initialises. With a deduced class type the variable cannot be named in its own initialiser, whereas with a plain class the lambda captures sink by reference and uses it only once it is called. The cost of a std::function call does not matter in a test.

The callback gets no fields, since neither of the two tests looks at them. Take receives the span, because LogSink demands it, and drops it. A test that needs fields already has CapturedLog for that purpose, so leaving them out keeps the lambdas short.

The member order in FunctionSink matters. function_ is declared before former_, so the callable is complete before SetLogSink publishes the object in the initialiser of former_. In the other order, a record from another thread could reach an unconstructed std::function. The interface also says that a call which began before a sink was changed may still be running afterwards, so the comment on the class requires that threads which log have ended before it dies.

The deadlock test must still replace the sink from inside the sink, because that is what it exists to prove. Remove does exactly this: it calls SetLogSink(former_) and leaves the object alive, so the running callback keeps valid captures. The destructor later calls Remove a second time, which installs the same former entry again and changes nothing. As log is declared before sink, the FunctionSink dies first and the capture then restores what it found itself.

Following "from outside" through that test gives the same result before and after. The first call raises calls to 1 and logs "from the sink", which reaches the same sink again. The second call raises calls to 2, restores the capture and logs "from the sink, passed on". The capture therefore holds that single line, and calls ends at 2, as the present expectations demand.

In KeepsErrno the construction of the sink comes before errno = ENOENT, as the SetLogSink call does today. Whatever the allocation or the installation does to errno therefore cannot disturb the comparison. Both calls still run a sink that writes EIO, and both still have to leave ENOENT behind. The only difference is that the former sink is back when the test ends.

I do not use FunctionSink for the swapping test. That test changes the active entry 200 times while seven threads log, so it needs two entries that both outlive every thread, and a scoped object per swap would die under a call that is still running. Two plain entries in an array suit it better. The first entry goes in before the threads start, and the entry that it replaced goes back once they have all been joined.

Merging the two lambdas into one function with two contexts looks tempting, but it would weaken the test. Today, if the log read the sink two together with the null context of one, the increment would go through a null pointer and the test would most likely crash. With one shared function, a mixed pair would simply count in the other counter and the sum would still be right. So I keep two distinct functions, as two instances of the CountRecord template, and let each compare its own number with the number in its context.

This also closes a gap in the present lines. The sink one ignores its context, so the pair of one and &taken counts as usual and nobody notices. With the numbers, CountRecord<0> called with the context numbered 1 counts nothing, and likewise the other way round. One such record makes the sum 1399 instead of 1400, so a torn read in either direction fails the comparison. Since a NumberedCount is a local of the test, a repeated run starts from zero as well.

The swap order stays as it is: at i = 0 the present code installs two, and entries[(i + 1) % 2] picks the second entry there and the first one at i = 1. The number 200 stands in both concurrent tests, once as kRecords and twice as a literal, so I move the constant in front of them and use it in both. The expected total remains (kThreads - 1) * 200, which is 1400 with the eight threads of the test support code. The new check needs no test of its own, because the comparison at the end is what pins it down.

@@ -8,6 +8,9 @@
 #include <errno.h>
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 namespace vellum::test {
 namespace {
 
@@ -15,6 +18,31 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::SizeIs;
+
+// Hands the level and the text of each record to a function while it lives; afterwards, or once
+// Remove was called, the sink that was there before gets them again. Threads that log must have
+// ended before it dies.
+class FunctionSink {
+public:
+    using Function = std::function<void(LogLevel level, std::string_view text)>;
+
+    explicit FunctionSink(Function function)
+        : function_(std::move(function)), former_(SetLogSink({Take, this})) {}
+    ~FunctionSink() { Remove(); }
+    FunctionSink(const FunctionSink &) = delete;
+    FunctionSink &operator=(const FunctionSink &) = delete;
+
+    // The function may call this itself.
+    void Remove() const { SetLogSink(former_); }
+
+private:
+    static void Take(void *context, LogLevel level, std::string_view text, std::span<const LogField>) {
+        static_cast<const FunctionSink *>(context)->function_(level, text);
+    }
+
+    const Function function_; // before former_: it must be there when the sink is set
+    const LogSinkEntry former_;
+};
 
 TEST(LogSink, GetsTextLevelAndFieldsOfARecord) {
     // CapturedLog receives the records while it lives. Fields arrive in order and unchanged, an
@@ -58,22 +86,17 @@
 
 TEST(LogSink, MayLogAndReplaceItselfWithoutADeadlock) {
     const CapturedLog log;
-    struct Context {
-        LogSinkEntry next;
-        int calls = 0;
-    } context;
-    const LogSink sink = [](void *bare, LogLevel level, std::string_view text, std::span<const LogField>) {
-        auto *self = static_cast<Context *>(bare);
+    int calls = 0;
+    const FunctionSink sink([&](LogLevel level, std::string_view text) {
         // The first call logs from inside the sink and reaches the same sink again. The second
         // call then restores the former sink and logs through it. This works only if the sink runs
         // without a lock that Log or SetLogSink would take again.
-        if (++self->calls == 1) return Log(level, "from the sink");
-        SetLogSink(self->next);
+        if (++calls == 1) return Log(level, "from the sink");
+        sink.Remove();
         Log(level, "%s, passed on", std::string(text).c_str());
-    };
-    context.next = SetLogSink({sink, &context});
+    });
     Log(LogLevel::kError, "from outside");
-    EXPECT_EQ(context.calls, 2);
+    EXPECT_EQ(calls, 2);
     // "from outside" reaches only this sink, and the text passed on is that of the inner call.
     EXPECT_THAT(log.Lines(), ElementsAre("from the sink, passed on"));
 }
@@ -155,8 +178,7 @@
 
 TEST(Log, KeepsErrno) {
     // The sink clobbers errno, and both Log and SendLogRecord must restore the caller's value.
-    const LogSink sink = [](void *, LogLevel, std::string_view, std::span<const LogField>) { errno = EIO; };
-    SetLogSink({sink, nullptr});
+    const FunctionSink sink([](LogLevel, std::string_view) { errno = EIO; });
     errno = ENOENT;
     Log(LogLevel::kError, "with a sink");
     EXPECT_EQ(errno, ENOENT);
@@ -164,8 +186,10 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// How many records each thread logs in the tests below.
+constexpr int kRecords = 200;
+
 TEST(ConcurrentLog, LosesNoRecordOfAnyThread) {
-    constexpr int kRecords = 200;
     const CapturedLog log;
     OnEveryThread([](size_t thread) {
         for (int i = 0; i < kRecords; ++i) Log(LogLevel::kInfo, "%zu:%d", thread, i);
@@ -180,28 +204,37 @@
     EXPECT_THAT(next, ::testing::Each(kRecords));
 }
 
+// The context of a CountRecord sink, which bears the number of that sink.
+struct NumberedCount {
+    const int number;
+    std::atomic<size_t> taken{0};
+};
+
+// Counts a record only in the context with its own number, so that a record that comes to one sink
+// with the context of another is missing from the sum.
+template <int kNumber>
+void CountRecord(void *context, LogLevel, std::string_view, std::span<const LogField>) {
+    auto *count = static_cast<NumberedCount *>(context);
+    if (count->number == kNumber) ++count->taken;
+}
+
 TEST(ConcurrentLog, MayBeCapturedWhileOthersLog) {
-    // The first sink captures nothing, so it counts through a static; the second counts through
-    // its context.
-    static std::atomic<size_t> sTaken{0};
-    const LogSink one = [](void *, LogLevel, std::string_view, std::span<const LogField>) { ++sTaken; };
-    const LogSink two = [](void *context, LogLevel, std::string_view, std::span<const LogField>) {
-        ++*static_cast<std::atomic<size_t> *>(context);
-    };
-    std::atomic<size_t> taken{0};
-    SetLogSink({one, nullptr});
+    NumberedCount first{0};
+    NumberedCount second{1};
+    const LogSinkEntry entries[] = {{CountRecord<0>, &first}, {CountRecord<1>, &second}};
+    const LogSinkEntry former = SetLogSink(entries[0]);
     // Thread 0 swaps between the two sinks while the other threads log. Each record must be
     // counted by exactly one sink, none lost during a swap.
     OnEveryThread([&](size_t thread) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             if (thread == 0)
-                SetLogSink(i % 2 ? LogSinkEntry{one, nullptr} : LogSinkEntry{two, &taken});
+                SetLogSink(entries[(i + 1) % 2]);
             else
                 Log(LogLevel::kInfo, "a record");
         }
     });
-    SetLogSink({});
-    EXPECT_EQ(sTaken + taken, (kThreads - 1) * 200);
+    SetLogSink(former);
+    EXPECT_EQ(first.taken + second.taken, (kThreads - 1) * kRecords);
 }
 
 } // namespace
